The shell promises a window of the requested size, or of the screen's available size where that is smaller. The tests that start the real shell in a child process always ask for 320 by 240, so a normal screen never forces a window to shrink, and that half of the promise goes unchecked. Please cover it: a size that fits, one that is too wide, one that is too tall, one that is too large both ways, and sizes one pixel either side of the screen's limit as well as exactly on it. A broken limit would leave users with a window larger than their screen.

The child process is the place where these tests meet the real shell. `run_child` calls `run_standalone_app` with a panel whose timer prints what it finds, and the last two arguments of that call are the literals 320 and 240. Whatever a slot wants to learn from a child, the window it gets is always requested at that one size.

`run_standalone_app` is documented to show the window at the requested width and height, or at the screen's available size where that is smaller. With 320 by 240, the second half of that rule hardly ever comes into play, because nearly every screen offers more room. If the shell stopped limiting the size altogether, a child on an ordinary screen would still report `size=320x240`, and a test comparing that text would still pass.

The report has a second gap. It prints the window's size but not the space the screen offers, so even a child started with a huge size could not tell the parent what the right answer is. Two things are therefore needed: a way to choose the requested size per child, and a line in the report that gives the available size.

For the first, I pass the size as a second command-line argument, since the parent already starts the child with `CHILD_ARG` and the child already receives `argc` and `argv`. An environment variable would also work, but the environment is what `start_child` takes from its caller as an input under test, and I would rather not mix a control value into it. The size has to be read before `run_standalone_app` is called, and `argv[2]` is available at that point without any application object.

The size travels as text such as `320x240`, the form the report already uses for its `size` line. A pair of small helpers, `size_text` and `parse_size`, writes and reads that form, so the argument and both report lines share one notation. `parse_size` returns an invalid `QSize` when the text is not two numbers around one `x`. That matters for a report that lacks the line: `value("available")` then gives an empty string, the parsed size counts as empty, and the slot stops at a clear check instead of comparing against nonsense.

For the second, the child prints the available size of the primary screen. I considered asking for it in the parent, which has an application object of its own. However, the parent may have been started with a platform option on its command line, and the child gets only the arguments that `start_child` sets. The two processes could then see different screens, so the process that sized the window should also be the one that reports the limit. I use the primary screen because the shell probably picks the size before the window is placed anywhere; that assumption should be checked on a desktop with several screens.

Existing callers of `start_child` should not have to change. The new parameter comes last and defaults to `CHILD_SIZE`, which is 320 by 240, so a call with three arguments still requests the same window as before. In `main`, the condition moves from two arguments to three, because `start_child` now always sends the size. Any other command line still goes on to Qt Test, and the comment on `CHILD_ARG` has to mention the size that follows it.

Take a screen with 1920 by 1040 pixels available. Today no slot can request 20000 by 240; every child asks for 320 by 240 and prints `size=320x240`. With the new argument, the child receives `20000x240`, passes 20000 and 240 to the shell, and should print `size=1920x240` and `available=1920x1040`. If the limit were missing, the first line would read `size=20000x240` and the comparison would fail.

The first new slot, `window_size`, is driven by rows. Each row names a requested size and states, for width and height separately, whether that side has to shrink. I could compute the expectation with `boundedTo` instead, but that would probably repeat the shell's own formula, and it would quietly accept a row in which nothing shrinks at all. With explicit flags, a row marked as shrinking passes only if the window really has the screen's measure on that side. The figure 20000 is simply far more than any screen I would expect to run this on.

Keeping the two sides apart is worth the extra rows. A shell that fell back to the whole screen as soon as one side was too large would satisfy the row that is too large both ways. The too-wide row would catch it, because there the height must stay at 240, and the too-tall row does the same for a width of 320. The row that fits asks for 400 by 300, which differs from the default, so it also proves that the argument reaches the shell.

Sizes far beyond the screen do not say where the limit starts, so a second slot looks at the boundary. It first starts a child with the default size only to learn the available size, then requests one pixel less on both sides, exactly that size, and one pixel more. For 1920 by 1040 those requests are 1919 by 1039, 1920 by 1040 and 1921 by 1041, and the expected results are 1919 by 1039, then 1920 by 1040 twice. A shell that kept a margin, or that shrank the window too early, would fail the first or second of these.

I run the boundary cases in a loop inside the slot and not as data rows, because the sizes are known only after the first child has reported. A data function that starts a process and can fail would be harder to follow. The cost is that the cases have no row names, so the failure message contains both the requested size and the size that came back.

There is one environmental limit. A window manager that resizes new windows on its own could disturb a window close to the size of the screen. The report is printed from a zero timer as soon as the loop runs, which probably precedes most such interference, and a check for exactly 320 by 240 already depends on the window being left alone. I therefore keep the comparisons exact, since a tolerance would defeat the one-pixel cases.

The new slots start eight more children in total, one for each of the four rows and four for the boundary. Each child ends itself as soon as it has reported, so the cost should be modest. Nothing in the shell itself needs to change: the expectations follow from its documented behaviour, and the existing report lines keep their keys and their format.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -33,8 +34,11 @@
 
 namespace {
 
-// With this argument the binary runs the whole shell and prints what it saw.
+// With this argument, followed by a window size such as "320x240", the binary runs the whole shell
+// and prints what it saw.
 constexpr char CHILD_ARG[] = "--run-shell";
+// The window size a child asks the shell for where the test names no other.
+constexpr QSize CHILD_SIZE(320, 240);
 // Neither 0, which a loop ended in the ordinary way returns, nor the -1 a ChildRun starts with, so
 // reading 7 proves that the report ran to its end.
 constexpr int CHILD_EXIT_CODE = 7;
@@ -48,9 +52,26 @@
 // supply it as a string.
 const QString ASSETS_DIR = SHELL_ASSETS_DIR;
 
-// The child: runs the shell with a panel that reports "key=value" lines once
-// the loop runs, then ends the loop with CHILD_EXIT_CODE.
+// Sizes pass between the two processes as text like "320x240", both in the child's argument and in
+// its report.
+QString size_text(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The reverse of size_text. Text that is not two numbers around one "x", such as the empty value
+// of a line missing from a report, gives an invalid size.
+QSize parse_size(const QString& text) {
+    const QStringList edges = text.split('x');
+    if (edges.size() != 2) return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(edges[0].toInt(&width_ok), edges[1].toInt(&height_ok));
+    return width_ok && height_ok ? size : QSize();
+}
+
+// The child: runs the shell at the size given in the second argument, with a
+// panel that reports "key=value" lines once the loop runs, then ends the loop
+// with CHILD_EXIT_CODE.
 int run_child(int argc, char** argv) {
+    const QSize size = parse_size(argv[2]);
     // The loop's code is returned through main and so becomes the exit code the parent process
     // reads.
     return run_standalone_app(
@@ -70,7 +91,11 @@
                 }
                 QWidget* window = panel->window();
                 std::printf("title=%s\n", qPrintable(window->windowTitle()));
-                std::printf("size=%dx%d\n", window->width(), window->height());
+                std::printf("size=%s\n", qPrintable(size_text(window->size())));
+                // Reported from here because the parent may run on another platform plugin, and so
+                // see another screen, if it was started with an option that selects one.
+                const QSize available = QGuiApplication::primaryScreen()->availableSize();
+                std::printf("available=%s\n", qPrintable(size_text(available)));
                 std::printf("logo=%d\n", window->findChild<QLabel*>("header_logo") != nullptr);
                 std::printf("hosted=%d\n", qobject_cast<StandaloneMainWindow*>(window) != nullptr);
                 std::fflush(stdout);
@@ -80,7 +105,7 @@
             });
             return panel;
         },
-        320, 240);
+        size.width(), size.height());
 }
 
 // The outcome of one child process. A child that did not start, crashed or ran out of time leaves
@@ -90,13 +115,13 @@
     QMap<QString, QString> report;
 };
 
-// Runs program with CHILD_ARG as its one argument, blocks until it ends, and turns its standard
-// output into a map from key to value.
+// Runs program with CHILD_ARG and the window size to ask for as its arguments, blocks until it
+// ends, and turns its standard output into a map from key to value.
 ChildRun start_child(const QString& program, const QString& working_dir,
-                     const QProcessEnvironment& env) {
+                     const QProcessEnvironment& env, QSize size = CHILD_SIZE) {
     QProcess child;
     child.setProgram(program);
-    child.setArguments({CHILD_ARG});
+    child.setArguments({CHILD_ARG, size_text(size)});
     child.setWorkingDirectory(working_dir);
     child.setProcessEnvironment(env);
     child.start();
@@ -505,6 +530,57 @@
 #endif
     }
 
+    // A side that the screen has no room for shrinks to the screen's; the other side keeps what
+    // was asked for. 20000 is far more than any screen offers.
+    void window_size_data() {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<bool>("shrinks_width");
+        QTest::addColumn<bool>("shrinks_height");
+        QTest::newRow("fits") << QSize(400, 300) << false << false;
+        QTest::newRow("too wide") << QSize(20000, 240) << true << false;
+        QTest::newRow("too tall") << QSize(320, 20000) << false << true;
+        QTest::newRow("too large both ways") << QSize(20000, 20000) << true << true;
+    }
+
+    void window_size() {
+        QFETCH(QSize, requested);
+        QFETCH(bool, shrinks_width);
+        QFETCH(bool, shrinks_height);
+        const ChildRun run = start_child(QCoreApplication::applicationFilePath(),
+                                         QDir::currentPath(), clean_environment(), requested);
+        QCOMPARE(run.exit_code, CHILD_EXIT_CODE);
+        const QSize available = parse_size(run.report.value("available"));
+        QVERIFY(!available.isEmpty());
+        const QSize expected(shrinks_width ? available.width() : requested.width(),
+                             shrinks_height ? available.height() : requested.height());
+        QCOMPARE(run.report.value("size"), size_text(expected));
+    }
+
+    // The limit is the available size itself: nothing shrinks before it, everything beyond it does.
+    void window_size_at_the_screen_limit() {
+        const QString program = QCoreApplication::applicationFilePath();
+        // The first child only tells how much room there is; the sizes to ask for follow from it.
+        const ChildRun probe = start_child(program, QDir::currentPath(), clean_environment());
+        QCOMPARE(probe.exit_code, CHILD_EXIT_CODE);
+        const QSize available = parse_size(probe.report.value("available"));
+        QVERIFY(!available.isEmpty());
+        const QSize pixel(1, 1);
+        const std::pair<QSize, QSize> cases[] = {
+            // requested, expected
+            {available - pixel, available - pixel},
+            {available, available},
+            {available + pixel, available},
+        };
+        for (const auto& [requested, expected] : cases) {
+            const ChildRun run =
+                start_child(program, QDir::currentPath(), clean_environment(), requested);
+            QCOMPARE(run.exit_code, CHILD_EXIT_CODE);
+            const QString size = run.report.value("size");
+            QVERIFY2(size == size_text(expected),
+                     qPrintable(QString("%1 gave %2").arg(size_text(requested), size)));
+        }
+    }
+
     void finds_logo_beside_executable_from_any_folder() {
         QTemporaryDir app_dir;
         QTemporaryDir elsewhere;
@@ -528,7 +604,7 @@
     // Comes before the application object below: the shell creates its own, a process can have
     // just one, and the rendering variables have to be set before it. Other arguments fall through
     // to Qt Test.
-    if (argc == 2 && std::strcmp(argv[1], CHILD_ARG) == 0) return run_child(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], CHILD_ARG) == 0) return run_child(argc, argv);
     QApplication app(argc, argv);
     StandaloneAppCommonTest test;
     // Returns the number of failed tests, so the process ends with 0 only if none failed.
